The projects page lets a user narrow the cards with a search and then tick all of them at once to make a building, but the search tests in this file do not combine the two. A mistake there would put rooms into a building that the user never saw ticked. We want coverage that ticking everything during a search takes exactly the cards shown. It should cover a query that keeps some cards, one that keeps none and one made of blanks, and confirm that the same projects are still ticked after the search closes.

The opening comment says what this file tests: which cards a query keeps, how `ProjetSearchModel::fold()` brings text to a common form, and the behaviour of the field itself. Choosing rooms does not appear in it. The page does offer that mode, though: `ProjetsSiulation` declares `startChoosing()` and `tickAllShown()`, and the latter is documented as ticking every card that the search shows. That promise belongs to the search as much as to the choosing, so I want it tested here, next to the other search cases.

The risk lies in the two numberings of rows. The ticks live in `ProjetListModel`, whose rows follow the stored records, while the grid counts only the rows that `ProjetSearchModel` lets through. Code that ticks all the cards shown therefore has to translate a grid row into a store row. If it forgot to, the page would still look plausible and would tick the right number of cards, but some of them would be the wrong projects. I have no evidence that this happens today, and I expect the new checks to pass with the program as it stands.

The query `murale` brings this out. It keeps Salle de réunion and Cuisine, which are rows 0 and 3 of the store but rows 0 and 1 of the grid. With correct translation the ticked titles are those two. With grid rows used directly, the second title would be that of store row 1, so the comparison would fail. At present the file asks nothing about ticks, so such a slip would go unnoticed by it. A check on the number of ticks alone would miss it too, because both outcomes have two ticks. That is why I compare titles.

Two other queries cover the ends of the range. `piscine` matches nothing, so the expected list is empty, and ticking everything must not fall back to the whole store when the grid has no rows. A query of three blanks filters nothing, so every title from `everyTitle()` is expected. This last case also tells a correct implementation from one that treats any text in the field as a filter.

To read the ticks I add a small static helper, `ticked()`, beside the existing helpers. It goes through `list->model()`, the list beneath the search, and not through the grid's model. `shown()` would be the obvious thing to reuse, but it reads what the grid displays, so it could not report a tick on a card that the search hides, and a hidden tick is exactly the error worth catching. The helper turns the row numbers from `ProjetListModel::ticked()` into titles through `record()`, which keeps the expected lists readable and lets one column serve for both the cards shown and the cards ticked.

The test types the query first and starts choosing afterwards, as a user would who finds the rooms and then decides to group them. It compares `shown()` with the expected titles after `startChoosing()`, so it also pins that entering the mode leaves the filter in force. It checks that nothing is ticked before `tickAllShown()` is called, since otherwise a tick already present could pass for the result of that call.

Closing the search is the other moment when ticks could go astray, because every card comes back and the grid's rows are renumbered. After `closeSearch()` the test expects `shown()` to equal `everyTitle()` and `ticked()` to give the same titles as before. The model's header says that ticks go when the list is read anew or when choosing ends. Closing the search is neither, so the ticks should survive it.

I call the page's public functions rather than look for the "Tout sélectionner" button by its text, because the behaviour under test is which cards are taken, not the wording of a button. I leave out ticking under two successive queries, since the declarations do not say plainly whether the second adds to the first. The opening comment lists what the data-driven tests cover, so it has to mention this one as well. The headers already included declare all that the test needs.

@@ -2,8 +2,9 @@
  * Types and pastes queries into the search field of the projects page in the running application,
  * then reads the titles left in the grid. Each test starts the application over a renewed sandbox,
  * stores its records and only then opens the page, because the page lists what it finds in the
- * store. The data-driven tests cover which cards a query keeps and how ProjetSearchModel::fold()
- * brings text to a common form. The others follow the field itself: opening, closing, focus, the
+ * store. The data-driven tests cover which cards a query keeps, how ProjetSearchModel::fold()
+ * brings text to a common form, and which cards are ticked together while a search is in force.
+ * The others follow the field itself: opening, closing, focus, the
  * message for no match, a store that cannot be read, a small window, and the way back from an
  * opened project.
  */
@@ -55,6 +56,8 @@
     void openFieldKeepsAwayFromTheTitleOnASmallWindow();
     void escapeOrAnEmptyFieldShowsEveryCard();
     void goingBackKeepsTheFilterAndThePlace();
+    void tickingAllTakesTheCardsShown_data();
+    void tickingAllTakesTheCardsShown();
 
 private:
     // Holds UTF-8 literals that are decoded with fromUtf8() when the record is made, so the
@@ -95,6 +98,15 @@
             titles.append(model->index(row, 0).data(ProjetListModel::ProjetRole).toString());
         return titles;
     }
+    // The titles of the records ticked, in the order of the store. Read from the list beneath the
+    // search, so that a tick on a card that the search hides is told too.
+    [[nodiscard]] static QStringList ticked(const ProjetsSiulation* list)
+    {
+        QStringList titles;
+        for (const int row : list->model()->ticked())
+            titles.append(list->model()->record(row).projet);
+        return titles;
+    }
     static const QStringList& everyTitle()
     {
         // The titles of storeFew() in the same order, which is what an empty query must bring
@@ -497,5 +509,40 @@
     QCOMPARE(bar->value(), place);
 }
 
+void TestProjetsSearch::tickingAllTakesTheCardsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("titles");
+    // Rows 0 and 3 of the store, but 0 and 1 of the grid: a mix-up of the two ticks another card.
+    QTest::newRow("some cards") << "murale"
+                                << QStringList { QStringLiteral("Salle de réunion"), QStringLiteral("Cuisine") };
+    QTest::newRow("no card") << "piscine" << QStringList {};
+    QTest::newRow("blanks only") << "   " << everyTitle();
+}
+
+void TestProjetsSearch::tickingAllTakesTheCardsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, titles);
+    storeFew();
+    ProjetsSiulation* list = openList();
+    QVERIFY(list);
+    QTest::mouseClick(list->searchButton(), Qt::LeftButton);
+    QTest::keyClicks(list->searchField(), typed);
+
+    // Choosing starts with the search still in force and nothing ticked.
+    list->startChoosing();
+    QVERIFY(list->isChoosing());
+    QCOMPARE(shown(list), titles);
+    QVERIFY(ticked(list).isEmpty());
+    list->tickAllShown();
+    QCOMPARE(ticked(list), titles);
+
+    // Every card comes back, and the ticks stay on the same projects.
+    list->closeSearch();
+    QCOMPARE(shown(list), everyTitle());
+    QCOMPARE(ticked(list), titles);
+}
+
 QTEST_MAIN(TestProjetsSearch)
 #include "test_projets_search.moc"
